The random-message test for the hex control never undoes or redoes anything, and it never looks at the bytes themselves, only at their number and the guard bytes around them. An undo that restored the wrong byte, or a control that called itself saved with different contents, would pass unnoticed. The random sequences should also type runs of hex digits, undo, redo, mark the data as saved and switch the history off and on. They should verify that history moves reproduce the earlier bytes, caret and selection, and that a reported saved state matches the data last bound or marked saved.

The fuzz fixture knows two things about the data it binds: its length and where the guard bytes are. CheckInvariants begins by comparing control->dataLength with length, and then goes on to the range ends. A control that writes a wrong value to a valid address satisfies all of that. For overruns this is the right design, but it says nothing about whether an operation leaves the correct contents behind.

Undo and redo are where contents matter most, and the sequences do not reach them. The keys array holds 'A', 'C' and 'V' but neither 'Z' nor 'Y', so no drawn key can be Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. The control declares CmdUndo, CmdRedo, Undo, Redo, MarkSaved, SetUndoLimit and GetChangedSinceSaved publicly, and its header describes what each promises. Those promises give me expectations that I do not have to derive from the implementation.

The smallest step would be to add the two keys and leave the checks alone. That would let the sanitizers see the history code, but a wrong restored byte would still pass. The opposite extreme is a complete model of the control in the test, which predicts every typed digit and every paste. That would duplicate the nibble and clipboard rules, and a disagreement could be the model's own mistake. I prefer to compare the control with its own earlier states, because this needs no knowledge of how a change is made.

The first comparison is a walk through the history. WalkHistory notes the current state, undoes up to a chosen number of changes and keeps a State after each one. It then redoes the same number and expects the bytes in reverse order, ending at the bytes it started from. Finally it undoes a random part again and expects the same states as the first time. Leaving the control at a random depth is deliberate, because later steps then type or paste with changes still waiting to be redone.

The caret and the selection need more care than the bytes. The header says that Undo restores them as they were before the change, and Redo as they were after it. A user may move the caret after typing, so the place after a redo need not be the place where the walk began. On the way forward I therefore compare only the bytes and the saved flag. Between the first and the second undo of the same change the place must agree, so there I also compare caretAddress, caretOnHighNibble and both selection ends.

The second comparison is with the bytes as bound. With the default limit of 256 MiB and buffers of at most 900 bytes, nothing should be dropped for memory in a run of 1500 steps. If the walk reaches a point where Undo returns false, the data must then equal boundBytes. This no longer holds once the history has been switched off, so historyWhole becomes false when the limit is set to 0 and can become true again only at the next binding. It is also false for a binding made while the limit is 0.

The third comparison runs after every step. savedBytes holds the data as it was bound or last marked with MarkSaved. When GetChangedSinceSaved returns true with no ranges, the control claims that no byte can differ, and the fixture compares the whole buffer. When IsAtSavedState is true, that claim has to follow. When the function returns false, its ranges have to be empty. I do not demand the reverse, that equal bytes mean a saved state, because the header allows a range to be listed even when its bytes were changed back by hand.

Take a one-byte buffer holding 0x00, where the digits 4 and 1 are typed from the high nibble so that the byte becomes 0x41. Suppose an undo bug brought back 0x40 and still reported the saved state. Under the present checks the length is 1 before and after, the caret is at 0, and the step passes. Under the new ones savedBytes is {0x00}, the data is {0x40}, and the step fails. If the control reported no saved state instead, a walk to the oldest change would still find the mismatch with boundBytes.

A three-byte buffer shows the value of going back and forth. Suppose a paste turns 10 20 30 into AA BB 30 and an undo gives 10 20 30 again. The redo must then produce AA BB 30, which is the state noted at the start. If a redo put back only the first byte, leaving AA 20 30, then the length, the caret and the range ends would all still be valid. Only the comparison with the noted bytes exposes it.

Typing needs a separate action, because the header defines one run of digits as a single change. Sending one to eight characters from HEX_DIGITS in one step makes runs longer than one digit common, and marking the data as saved between steps covers the rule that the next digit starts a new change. The messages go directly to the control's window, so they do not depend on where the focus is.

Read-only mode turns the expectation round. The header says that neither Undo nor Redo acts there, so the walk expects both to return false and the bytes to stay the same. At the end of the run the test makes the control writable and walks the whole history once more. A sequence that happens to finish in read-only mode then still gets that final check.

The undo limit takes only two values, 0 and the default. A limit between them would also exercise the dropping of old changes, but a change that does not fit brings up a message, and how much memory one change is charged still has to be checked before I can choose a safe small value. With 0 the header promises that no history is kept and that nothing is said, so the test expects CanUndo to be false immediately.

Four more draws in the switch raise the total from 23 to 27, and this changes the sequence that every seed produces. That is acceptable here, since the invariants hold for any sequence and not for a recorded one. It does make two comments wrong, however. Keys now come up three times in 27, and a rebinding comes to one step in 135, which is about 11 in a run of 1500 instead of 13.

Assertions can now fail inside Step as well as in CheckInvariants, so the seed and step number have to cover both. I move the SCOPED_TRACE to the loop body, and CheckInvariants no longer needs its parameter. The HasFatalFailure test after the two calls already stops the run for either of them. Each undo or redo in a walk costs a copy of at most 900 bytes, which should stay cheap next to painting and message delivery.

@@ -1,11 +1,14 @@
 // Long random message sequences against one control: keys, characters, mouse, wheel, scroll
-// codes, timer ticks, resizes, setters, rebinding, and clipboard blocks of any shape. After
-// every step the data length is unchanged, every range end is unset or inside the data,
-// the caret is inside non-empty data, and the guard bytes around the buffer are intact.
+// codes, timer ticks, resizes, setters, rebinding, clipboard blocks of any shape, and moves
+// through the undo history. After every step the data length is unchanged, every range end is
+// unset or inside the data, the caret is inside non-empty data, the guard bytes around the
+// buffer are intact, and data reported as saved holds the bytes last bound or marked saved.
+// Undoing and redoing must reproduce the states passed before.
 // Built with the address and undefined-behaviour sanitizers this also catches stray reads
 // and writes in painting, pasting and hit testing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,12 @@
 // indexes 32 to 34 and the guards at 0 to 31 and 35 to 66.
 constexpr std::size_t GUARD = 32;
 constexpr std::uint8_t GUARD_BYTE = 0xA5;
+// Makes WalkHistory go back to the oldest change kept.
+constexpr std::size_t WHOLE_HISTORY = std::numeric_limits<std::size_t>::max();
+// The control's default undo limit, far more than the changes of one binding need here. The
+// only other limit set is 0: a change too large for a small one would bring up a message.
+constexpr std::size_t UNDO_LIMIT = std::size_t{256} << 20;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEFabcdef";
 
 // Step makes one random change and CheckInvariants compares the control with what the fixture
 // knows of the binding. All choices come from one generator seeded by the test parameter, so
@@ -50,6 +59,7 @@
         if (kind == 0) {
             control->SetDataPointer(nullptr, 0, Coin());
             length = 0;
+            RememberBinding();
             return;
         }
         const std::uint32_t n = static_cast<std::uint32_t>(kind == 1 ? 0 : Pick(1, kind == 2 ? 3 : 900));
@@ -65,6 +75,92 @@
             control->SetDataCopy(storage.data() + GUARD, n, Coin());
         }
         length = n;
+        RememberBinding();
+    }
+
+    // What a move through the undo history has to reproduce.
+    struct State {
+        std::vector<std::uint8_t> bytes;
+        bool atSavedState;
+        std::uint32_t caret;
+        bool highNibble;
+        std::uint32_t selectionBegin;
+        std::uint32_t selectionEnd;
+    };
+
+    std::vector<std::uint8_t> CurrentBytes() const {
+        const std::uint8_t* bytes = control->GetData();
+        return std::vector<std::uint8_t>(bytes, bytes + control->GetDataLength());
+    }
+
+    State CurrentState() const {
+        return State{CurrentBytes(), control->IsAtSavedState(), control->caretAddress,
+                     control->caretOnHighNibble, control->selectionBegin, control->selectionEnd};
+    }
+
+    // A new binding starts an empty history, and its bytes count as saved.
+    void RememberBinding() {
+        boundBytes = CurrentBytes();
+        savedBytes = boundBytes;
+        historyWhole = historyKept;
+        ASSERT_FALSE(control->CanUndo());
+        ASSERT_FALSE(control->CanRedo());
+        ASSERT_TRUE(control->IsAtSavedState());
+    }
+
+    // Switches the history off one time in four, otherwise back to the default limit.
+    void ChangeUndoLimit() {
+        historyKept = Pick(0, 3) != 0;
+        control->SetUndoLimit(historyKept ? UNDO_LIMIT : 0);
+        if (!historyKept) {
+            // Changes are lost from here on, so undoing no longer leads back to the bytes as
+            // bound, even after the limit is raised again.
+            historyWhole = false;
+            ASSERT_FALSE(control->CanUndo());
+        }
+    }
+
+    void ExpectContents(const State& expected) {
+        ASSERT_EQ(CurrentBytes(), expected.bytes);
+        ASSERT_EQ(control->IsAtSavedState(), expected.atSavedState);
+    }
+
+    // Undoes up to `most` changes, redoes them all, and undoes a random part of them again.
+    void WalkHistory(std::size_t most) {
+        const State start = CurrentState();
+        if (control->IsReadOnly()) {
+            ASSERT_FALSE(control->Undo());
+            ASSERT_FALSE(control->Redo());
+            ExpectContents(start);
+            return;
+        }
+        std::vector<State> undone;
+        while (undone.size() < most && control->Undo()) {
+            ASSERT_TRUE(control->CanRedo());
+            undone.push_back(CurrentState());
+        }
+        if (undone.size() < most) {
+            ASSERT_FALSE(control->CanUndo());
+            if (historyWhole) {
+                ASSERT_EQ(CurrentBytes(), boundBytes);
+            }
+        }
+        // Redo restores the caret as it was right after the change, which need not be where the
+        // walk began, so only the contents are compared on the way forward.
+        for (std::size_t i = undone.size(); i-- > 0;) {
+            ASSERT_TRUE(control->Redo());
+            ASSERT_NO_FATAL_FAILURE(ExpectContents(i == 0 ? start : undone[i - 1]));
+        }
+        // Stopping part of the way leaves changes to redo, which later steps may replace.
+        const std::size_t again = static_cast<std::size_t>(Pick(0, static_cast<int>(undone.size())));
+        for (std::size_t i = 0; i < again; ++i) {
+            ASSERT_TRUE(control->Undo());
+            ASSERT_NO_FATAL_FAILURE(ExpectContents(undone[i]));
+            ASSERT_EQ(control->caretAddress, undone[i].caret);
+            ASSERT_EQ(control->caretOnHighNibble, undone[i].highNibble);
+            ASSERT_EQ(control->selectionBegin, undone[i].selectionBegin);
+            ASSERT_EQ(control->selectionEnd, undone[i].selectionEnd);
+        }
     }
 
     // Offers 0 to 24 random bytes. From four bytes up, half of the blocks get a chosen
@@ -93,17 +189,18 @@
         return POINT{Pick(-60, client.right + 60), Pick(-60, client.bottom + 60)};
     }
 
-    // Performs one of 23 equally likely draws; an action with several case labels comes up more
-    // often, such as keys with three in 23.
+    // Performs one of 27 equally likely draws; an action with several case labels comes up more
+    // often, such as keys with three in 27.
     void Step() {
         const HWND hwnd = ControlHwnd();
         host::KeyModifiers mods;
         mods.shift = Pick(0, 3) == 0;
         mods.control = Pick(0, 7) == 0;
         static const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME,
-                                   VK_END, VK_SHIFT, VK_F5, 'A', 'C', 'V', VK_BACK, VK_SPACE};
+                                   VK_END, VK_SHIFT, VK_F5, 'A', 'C', 'V', 'Y', 'Z', VK_BACK,
+                                   VK_SPACE};
         const POINT p = AnyPoint();
-        switch (Pick(0, 22)) {
+        switch (Pick(0, 26)) {
         case 0: case 1: case 2:
             Key(keys[Pick(0, static_cast<int>(std::size(keys)) - 1)], mods);
             break;
@@ -167,7 +264,7 @@
             control->HighlightRange(AnyAddress(), AnyAddress(), Coin(), Coin());
             break;
         case 17:
-            // Comes to one step in 115, about 13 rebindings in a run of 1500 steps.
+            // Comes to one step in 135, about 11 rebindings in a run of 1500 steps.
             if (Pick(0, 4) == 0) Rebind();
             break;
         case 18:
@@ -190,6 +287,28 @@
             ::SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
                            Coin() ? MAKELPARAM(0xFFFF, 0xFFFF) : MAKEPOINTLPARAM(p.x, p.y));
             break;
+        // Several digits in a row, which the history keeps as one change.
+        case 22:
+            for (int left = Pick(1, 8); left > 0; --left) {
+                // The last element of the array is the terminating zero.
+                const char digit = HEX_DIGITS[Pick(0, static_cast<int>(std::size(HEX_DIGITS)) - 2)];
+                ::SendMessageA(hwnd, WM_CHAR, static_cast<WPARAM>(digit), 0);
+            }
+            break;
+        case 23:
+            if (Coin()) control->CmdUndo(); else control->CmdRedo();
+            break;
+        case 24:
+            WalkHistory(Pick(0, 3) == 0 ? WHOLE_HISTORY : static_cast<std::size_t>(Pick(1, 5)));
+            break;
+        case 25:
+            if (Pick(0, 3) == 0) {
+                ChangeUndoLimit();
+            } else {
+                control->MarkSaved();
+                savedBytes = CurrentBytes();
+            }
+            break;
         default:
             if (Coin()) FocusControl(); else ::SetFocus(parent);
             break;
@@ -199,9 +318,25 @@
         if (Pick(0, 3) == 0) ::UpdateWindow(hwnd);
     }
 
-    void CheckInvariants(int step) {
-        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " step " << step);
+    // Equal bytes do not have to count as saved: a range stays listed when its bytes were
+    // changed back by hand. Only the claim that nothing differs is held against the data.
+    void CheckSavedState() {
+        std::vector<CCorvaneBase::AddressRange> ranges;
+        const bool reachable = control->GetChangedSinceSaved(ranges);
+        if (control->IsAtSavedState()) {
+            ASSERT_TRUE(reachable);
+            ASSERT_TRUE(ranges.empty());
+        }
+        if (!reachable) {
+            ASSERT_TRUE(ranges.empty());
+        } else if (ranges.empty()) {
+            ASSERT_EQ(CurrentBytes(), savedBytes);
+        }
+    }
+
+    void CheckInvariants() {
         ASSERT_EQ(control->dataLength, length);
+        ASSERT_NO_FATAL_FAILURE(CheckSavedState());
         // Begin and end are not compared with each other. With no data only the unset value
         // passes, since no address is below zero.
         for (std::uint32_t end : {control->selectionBegin, control->selectionEnd,
@@ -219,6 +354,10 @@
         }
     }
 
+    std::vector<std::uint8_t> boundBytes;  // the data as it was bound
+    std::vector<std::uint8_t> savedBytes;  // the data as bound or last marked saved
+    bool historyKept = true;    // the undo limit is not 0
+    bool historyWhole = true;   // every change since the binding was made with a history
     std::vector<std::uint8_t> storage;
     std::uint32_t length = 0;
 };
@@ -237,9 +376,10 @@
         return true;
     });
     for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " step " << step);
         Step();
-        CheckInvariants(step);
-        // A failed ASSERT leaves only CheckInvariants, so the loop has to stop itself.
+        CheckInvariants();
+        // A failed ASSERT leaves only the function it stands in, so the loop has to stop itself.
         if (HasFatalFailure()) return;
         // True at steps 299, 599, 899, 1199 and 1499. The style bit is flipped each time, so steps
         // 300 to 599 and 900 to 1199 run in single-line mode.
@@ -250,6 +390,14 @@
             ::MoveWindow(ControlHwnd(), 0, 0, Pick(100, 500), Pick(20, 350), TRUE);
         }
     }
+    {
+        // The run may end in read-only mode, where the history cannot be walked.
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " after the last step");
+        control->SetReadOnlyMode(false, true);
+        WalkHistory(WHOLE_HISTORY);
+        Pump();
+        CheckInvariants();
+    }
     desktop->SetIdleHandler(nullptr);
 }
 
